Entries of the reserved word and URL lists do not survive a write and read of the settings when they begin with ";" or "[". The file's loading rules drop the first kind as a comment. They can take the second kind for a section header, so the entries after it end up in another section. Such entries should come back as typed, trimmed at the ends as list lines are today. They may be stored between double quotes, as the quote mark is. A stored line whose quotes enclose such text then reads without one pair; other quoted lines keep their quotes.

WriteLines copies each entry into a TStringList with list.Add(line) and hands the list to WriteStrings. ReadLines goes the other way and pushes list.Get(i) into the result as it stands. Neither function looks at the text of an entry, so anything the user puts into the list reaches WriteStrings verbatim.

That is a problem because the file has loading rules of its own. TMemIniFile documents that every line is trimmed, that lines starting with ";" are dropped, and that "[name]" opens a section, where a repeated name continues the first section. WriteStrings also reads the whole file back by those rules, so the damage happens as soon as the list is written, not only at the next start.

Take a ReserveWordList holding ";draft", "[Fountain]" and "memo". Under the present lines the first entry disappears as a comment. The second is taken for the header of the Fountain section, and "memo" becomes a line of that section. Reading ReserveWordList then gives an empty list, although three words were written. An entry such as "[abc]" would instead leave a stray section called abc in the file.

The quote mark has a similar conflict with trimming, and it is already solved by putting the value between double quotes. I want to use the same device for list lines, because a line that starts with '"' is neither a comment nor a header. Dropping or rejecting such entries in WriteLines would protect the other sections but still lose what the user typed. Changing the loading rules is no better, since they apply to every section and to files that people already have.

I do not want to quote every list line, nor to strip quotes from every quoted line on reading. An existing file may well hold "foo" with its quotes as a reserved word, and that entry has to keep its meaning. So the quotes go on only where the text needs them, and they come off only where they enclose such text. With the three words above, the new lines store ";draft" and "[Fountain]" each between double quotes, store memo bare, and read all three back.

The delicate case is an entry that is itself quoted around a dangerous start, such as "[a]" typed with its quotes. If it were stored as it is, reading would strip the user's own quotes. NeedsLineQuotes therefore looks through all enclosing pairs before it tests the first character. The entry gets a second pair on writing, and ListLineFromValue removes exactly one pair, which gives back "[a]" with its quotes. A quoted "foo" has no such start under its quotes, so it passes through both directions unchanged.

Blanks need some care as well. Loading trims a line before it judges the first character, so an entry of " ;a" is just as much a comment as ";a". ListLineValue therefore tests the text from TrimBlanks and quotes that trimmed text. The entry comes back as ";a", without its outer blanks, which is how any other list line is treated today. Entries that need no quotes are passed on untouched, so blank lines still reach WriteStrings with keepEmpty false and are handled there as before. Blanks around the first "=" inside a line are a separate loading rule, and quoting does not affect it.

For "[" I test only the first character and do not look for a closing bracket. The exact test the loader applies to a header such as "[abc" or "[abc] def" would still have to be checked, and quoting is harmless if the loader would have kept the line. A bare line starting with "[" that did survive in an existing file still reads as it is, because ListLineFromValue touches quoted values only. The text is CP932, but neither ";" nor "[" can be the lead byte of a two-byte character, and '"' is not a valid trail byte, so these byte tests are safe.

One reading does change for existing files: a stored line that already has quotes around text starting with ";" or "[" now loses one pair. That is the price of using quotes as the marker, and the condition keeps it to lines that are probably rare. The next write puts the same quoted form back, so the file itself stays stable. IsQuoted has to stand above the list helpers for this, so I place it ahead of ReadLines with its condition unchanged, and the quote mark functions go on using it.

A test should write both lists with entries such as ";draft", "[Fountain]", "memo", a quoted "foo" and a quoted "[a]", and expect the same entries in the same order from TAppSettings::Read. It should also check that a colour from the Fountain section survives the same round trip. An entry of " ;a" should come back as ";a". A settings text with a plainly quoted word should still give that word with its quotes, which pins down that reading does not strip quotes too eagerly.

@@ -4,7 +4,8 @@
  * read after SetSection has picked their section, while the line lists are read by their own
  * section name. Write covers the same keys and sections. Neither saves the file; the caller saves
  * it. The quote mark is wrapped in double quotes on writing and unwrapped on reading, so that
- * blanks at its ends survive.
+ * blanks at its ends survive. A line of the lists is wrapped in the same way when the file would
+ * otherwise take it for a comment or a section header.
  */
 #include "app/TAppSettings.h"
 
@@ -19,14 +20,46 @@
 
 namespace {
 
-// Only the lines that ReadStrings puts into a fresh list are returned; its bool result is not
-// checked.
+bool IsQuoted(std::string_view value) {
+    // The size of at least 2 stops a lone '"' from counting as quoted, since its first and last
+    // characters are the same one.
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Loading drops a line that starts with ';' as a comment, and one that starts with '[' can open
+// a section, which would take the lines after it. Such a line is kept between double quotes. So
+// is one that already has quotes around such a start, so that reading takes off exactly the
+// quotes writing put on. Any other quoted line, like "\"foo\"", is stored and read as it is.
+bool NeedsLineQuotes(std::string_view line) {
+    while (IsQuoted(line))
+        line = line.substr(1, line.size() - 2);
+    return !line.empty() && (line.front() == ';' || line.front() == '[');
+}
+
+std::string ListLineValue(const std::string& line) {
+    // Loading trims a line before it looks at the first character, so " ;a" is a comment too; it
+    // is written as "\";a\"".
+    const std::string_view text = TrimBlanks(line);
+    if (!NeedsLineQuotes(text))
+        return line;
+    return '"' + std::string(text) + '"';
+}
+
+std::string ListLineFromValue(const std::string& value) {
+    // Removes one pair only: "\"\"[a]\"\"" is read back as "\"[a]\"".
+    if (IsQuoted(value) && NeedsLineQuotes(value))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Only the lines that ReadStrings puts into a fresh list are returned, without the quotes that
+// WriteLines put on; its bool result is not checked.
 std::vector<std::string> ReadLines(const TMemIniFileEx& ini, std::string_view section) {
     TStringList list;
     ini.ReadStrings(section, list);
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list.Get(i));
+        lines.push_back(ListLineFromValue(list.Get(i)));
     return lines;
 }
 
@@ -34,19 +67,13 @@
                 const std::vector<std::string>& lines) {
     TStringList list;
     for (const std::string& line : lines)
-        list.Add(line);
+        list.Add(ListLineValue(line));
     ini.WriteStrings(section, list, false);
 }
 
 // The file's lines are trimmed when read, which would take the blank off the default mark "> ":
 // a mark with blanks at an end is kept between double quotes, and so is one that is itself
 // quoted, so that reading takes off exactly the quotes writing put on.
-bool IsQuoted(std::string_view value) {
-    // The size of at least 2 stops a lone '"' from counting as quoted, since its first and last
-    // characters are the same one.
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
-}
-
 std::string QuoteMarkValue(const std::string& mark) {
     // "> " trims to ">", so the sizes differ and it is written as "\"> \""; ">" is written as it
     // is; "\"a\"" is already quoted and becomes "\"\"a\"\"".
